When a topic's disk queue fails, the error log does not give the real cause. A batch the queue refuses is always reported as "is full", even when the device has no space or the write failed. The message about a queue directory that cannot be made gives the path but no reason. Operators then raise the cache size when the disk or its permissions are at fault. Both messages should state the cause, and the lost-batch message should also show the batch's size, the queue's current size and its limit. What happens to the batch and to startup stays the same.

Two error messages in this class concern a topic's disk queue, and both lose information that the code has at hand. In queue_batch(), any return of 0 from push() is logged as a full queue. In create_queue(), the catch block takes a std::exception without a name, logs the path and throws a bare std::exception, so the text of the caught exception goes nowhere.

The first message can be plainly wrong. DiskBackedQueue::push() returns 0 when a record does not fit under the limit, but also when the device, a file size limit or a quota refuses the write, and when the write fails in another way. An operator who reads "is full" looks at the cache size or at the connection. If the partition has run out of space, neither of these is the cause, and a larger cache changes nothing.

The queue already offers what I need. A second form of push() stores a PushRefusal through a pointer and returns the same values as the first, so the test against 0 can stay and only the wording depends on the refusal. I prefer this to calling last_refusal() afterwards, because the reason then belongs to exactly this push. The forwarder's metrics header also declares refusal_reason(), but its words are meant for the health page and it gives an empty string for some values. A small refusal_text() in the unnamed namespace lets me write phrases that complete this sentence and keep "is full" for the case where it is right.

"Is full" alone still leaves a question open, because a batch can be over the limit even when the queue holds little. I therefore add the size of the batch's record, get_size() and get_max() to the end of the message. The numbers help with the other refusals too: a queue far below its limit confirms that the limit is not the problem. The forwarder may pop a record between the refused push and the call to get_size(), so the current size can be slightly lower than at the moment of refusal. That is acceptable in a diagnostic message, and I would not add a lock for it.

Take a queue for topic "alpha" with a limit of 10000 bytes that holds 9500, and a batch of 3 messages whose record has 600 bytes. Today the log says that the queue for "alpha" is full and that a batch with 3 messages will be lost. The new message begins with the same words and ends with "(600 bytes; the queue holds 9500 of at most 10000 bytes)". If the same queue holds only 2000 bytes and the device is out of space, today's text is still "is full". The new text says that the queue has no space left on its device or has met a file size or quota limit, followed by 2000 of at most 10000 bytes.

For the directory I append the caught exception's what() after a colon. If the base path cannot be written to, the standard library's text probably names the failed operation and the system's error, for example a denied permission. It may repeat the path, which I accept rather than handle filesystem errors separately. When create_directories() returns false, the existing "nothing created" text finally reaches the log. The exception that leaves create_queue() stays a bare std::exception, so whoever constructs the publisher sees no difference.

The switch names every PushRefusal value, so a compiler with switch warnings on can point out a value added later. An empty record should not occur, since only batches with messages are closed, but it gets its own phrase instead of a false claim. kNone shares the "is full" fallback, because a refused push should never report it. Two comments need attention: the one that says 0 is taken as a full queue becomes false, and the one above create_queue() should mention the cause.

A test should fill a queue with a small limit and check that the message still contains "is full" and now gives the three sizes. Another should put a regular file where the base directory belongs and check that the error goes on after the path, while construction still throws. The out-of-space phrase is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -44,6 +44,23 @@
 
 // Names the calling thread, for ps and profiles (at most 15 characters).
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Why a queue refused a batch, worded to follow the queue's name in a log line.
+const char* refusal_text(DiskBackedQueue::PushRefusal refusal) {
+  using PushRefusal = DiskBackedQueue::PushRefusal;
+  switch (refusal) {
+    case PushRefusal::kOutOfSpace:
+      return "has no space left on its device or has met a file size or quota limit";
+    case PushRefusal::kWriteFailed:
+      return "could not be written to";
+    case PushRefusal::kEmpty:
+      return "was handed an empty record";
+    case PushRefusal::kOverLimit:
+    case PushRefusal::kNone:  // not given for a refused push
+      break;
+  }
+  return "is full";
+}
 
 }  // namespace
 
@@ -171,8 +188,8 @@
 }
 
 // A directory that exists is used as it is. A false return from create_directories() is turned
-// into an exception, so both kinds of failure log the path and leave through the same bare
-// exception, which ends the constructor.
+// into an exception, so both kinds of failure log the path with the cause and leave through the
+// same bare exception, which ends the constructor.
 void OstranePublisher::create_queue(const std::string& base_path, const std::string& topic) {
   vtlog::log_debug(log_, "Creating queue for Ostrane topic: \"%s\"", topic.c_str());
   const std::string path = base_path + "/" + topic;
@@ -180,8 +197,9 @@
     if (!std::filesystem::exists(path) && !std::filesystem::create_directories(path)) {
       throw std::runtime_error("nothing created");
     }
-  } catch (const std::exception&) {
-    vtlog::log_error(log_, "Unable to open or create disk-backed queue directory %s", path.c_str());
+  } catch (const std::exception& error) {
+    vtlog::log_error(log_, "Unable to open or create disk-backed queue directory %s: %s",
+                     path.c_str(), error.what());
     throw std::exception();
   }
   topics_[topic]->dbq = std::make_unique<DiskBackedQueue>(path, queue_cache_size_);
@@ -348,13 +366,16 @@
                                    const ostrane::ClosedBatch& batch) {
   vtlog::log_debug(log_, "About to queue a batch with %d messages for Ostrane topic \"%s\"",
                    batch.message_count, topic.c_str());
-  // A return of 0 is taken as a full queue. The batch is not kept for another try; the caller
-  // learns of the loss through the false return.
-  if (info.dbq->push(batch.record.data(), batch.record.size()) == 0) {
+  // A return of 0 is a refusal, with its cause in `refusal`. The batch is not kept for another
+  // try; the caller learns of the loss through the false return. The forwarder may pop a record
+  // before get_size() is read, so the size logged can be a little below that at the refusal.
+  auto refusal = DiskBackedQueue::PushRefusal::kNone;
+  if (info.dbq->push(batch.record.data(), batch.record.size(), &refusal) == 0) {
     vtlog::log_error(log_,
-                     "Disk backed queue for Ostrane topic \"%s\" is full. A batch with %d messages "
-                     "will be lost",
-                     topic.c_str(), batch.message_count);
+                     "Disk backed queue for Ostrane topic \"%s\" %s. A batch with %d messages "
+                     "will be lost (%zu bytes; the queue holds %zu of at most %zu bytes)",
+                     topic.c_str(), refusal_text(refusal), batch.message_count,
+                     batch.record.size(), info.dbq->get_size(), info.dbq->get_max());
     return false;
   }
   forwarder_.wake();
